When a hand-made drill scoring case fails, the output is too thin to diagnose. A refused player's change is reported only with the whole list of changes, and a wrong score only with the counts. Failures should name the refused change, and for a wrong score list the player's changes and show the state of the move's cells, so a bad case can be told from a scoring fault.

The hand-made cases apply the player's changes to a copy of the shown position and then compare `score_drill_move` with the expected counts. When the grid would not take a change, the assertion prints `fields[2]`, which is the player's complete list. With several changes in that list, nothing says which one was refused or what its cell held at that moment. When the score is wrong, the failure shows the two `DrillCount` values, and whoever reads it has to replay the case by hand to learn why a removal counted as found or missed.

The missing piece is the state of the cell, and one detail of it matters especially for drills. A removal belongs to the player only when the possibility was deleted, not when a placement in a peer took it. Both leave the digit impossible, so the remaining digits alone would not separate the two. I therefore want one description that writes the change in the data file's notation, gives the cell's answer or its remaining digits, and adds whether the digit in question is flagged as deleted.

Take the cell r1c3 of `kPuzzle`, which starts with the possibilities 1, 2 and 4. If a case lists `r1c3-4 r1c3-4`, the second removal is refused, and today's message is just that list. The new one reads `r1c3-4: the cell can take 1 2, 4 deleted (in r1c3-4 r1c3-4)`, which points straight at the repeated removal. For a scoring mismatch, suppose the move is `r1c3-4` and the player placed `r1c7=4` instead. The move's cell is then described as `r1c3-4: the cell can take 1 2`, without the deleted note, so it is clear that the placement took the 4 and that the removal should not count as the player's.

I considered printing the whole position on failure, but 81 cells would bury the one or two that matter. A stream operator for `Change` would name the change but say nothing about the cell, which is the more useful half. For the score I go through `move.actions()` rather than parsing `fields[1]` again, because a second parse would repeat any complaint about a malformed word. Those actions are already what the scorer receives, so the message describes exactly its input.

The description has to cope with an answered cell, where it gives the answer, and with an empty cell that has nothing left, where it says so instead of ending in a blank list. The player's list may also be empty when nothing was done, and the score message still makes sense then because the cells follow on their own lines. The conditions of both checks stay as they are, so a case that passes now still passes. The cell lines for the score are built for every case, passing or not, which is a negligible cost for short hand-written moves. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -39,6 +39,26 @@
   std::vector<Change> changes;
   for (std::string word; in >> word;) changes.push_back(parse_change(word));
   return changes;
+}
+// A change and the cell it is for, as failures show them: "r1c3-4: the cell
+// can take 1 2, 4 deleted". A digit that a placement in a peer took is missing
+// from the list without being called deleted; the scoring rests on that.
+std::string describe_change(const State& s, const Change& ch) {
+  const Cell& cell = s.cell(ch.r, ch.c);
+  std::ostringstream out;
+  out << 'r' << ch.r + 1 << 'c' << ch.c + 1 << ch.kind << ch.d << ": the cell ";
+  if (cell.answer != 0) {
+    out << "has the answer " << cell.answer;
+  } else if (cell.list_possibilities() == 0) {
+    out << "can take no digit";
+  } else {
+    out << "can take";
+    for (int d = 1; d <= 9; ++d) {
+      if (cell.is_possible(d)) out << ' ' << d;
+    }
+  }
+  if (cell.deleted[ch.d]) out << ", " << ch.d << " deleted";
+  return out.str();
 }
 TEST(DrillScoring, HandMadeCases) {
   State shown;
@@ -59,7 +79,8 @@
     for (const Change& ch : parse_changes(fields[2])) {
       // The player's changes must be moves the grid would take.
       if (ch.kind != '+') {
-        ASSERT_TRUE(played.cell(ch.r, ch.c).is_possible(ch.d)) << fields[2];
+        ASSERT_TRUE(played.cell(ch.r, ch.c).is_possible(ch.d))
+            << describe_change(played, ch) << " (in " << fields[2] << ")";
       }
       if (ch.kind == '=') played.set_answer(ch.r, ch.c, ch.d);
       else if (ch.kind == '-') played.delete_possibility(ch.r, ch.c, ch.d);
@@ -67,7 +88,13 @@
     }
     DrillCount expected;
     std::istringstream(fields[3]) >> expected.found >> expected.missed >> expected.wrong;
-    EXPECT_EQ(score_drill_move(shown, played, move), expected);
+    // A wrong count is explained by the move's cells as the player left them.
+    std::string cells;
+    for (const Move::Action& a : move.actions()) {
+      cells += "\n  " + describe_change(played, {a.place ? '=' : '-', a.r, a.c, a.d});
+    }
+    EXPECT_EQ(score_drill_move(shown, played, move), expected)
+        << "The player's changes: " << fields[2] << "\nThe move's cells after them:" << cells;
   }
   EXPECT_GE(cases.size(), 10u);
 }
